The tests for the interpreter opcodes and the native-call placeholders claim more than they check. The output limit test prints identical zeros and compares a length, so it cannot tell which 1023 bytes are kept, and it does not try the limit itself. The non-string test tries a single integer, the failing-child test a single exit status, and only WASM_CALL is given a float. Please make these tests pin the kept text, the exact limit, consecutive calls with multi-line code, more kinds of operand, and the stack underneath, so that a regression there fails a test. Opcode behaviour stays as it is.

The weakest test here is OutputKeepsFirst1023Bytes. Its stub prints 50 blocks of 100 zeros, and the program ends in STR_LEN, so the value compared is the number 1023. The test name promises the first 1023 bytes, but every stretch of 1023 bytes in that output is the same text. An opcode that kept the last 1023 bytes would also leave 1023 on the stack and pass.

To make position visible, each block has to differ. Printing the loop counter with the same `%0100d` format keeps every block at 100 bytes and the total at 5000, but block 0 now ends in 0, block 1 in 1, and block 49 in 49. The first 1023 bytes are then blocks 0 to 9, each made of 99 zeros and one digit, followed by 23 zeros from the start of block 10. The last 1023 bytes would instead begin with the tail of block 39, so they no longer match.

I want the length check to remain as well as the text check. STR_LEN consumes the string, since the present test sees just one integer afterwards. The simplest program therefore runs the opcode twice, leaving the first answer as text and measuring the second. The expected stack becomes the kept text and 1023.

An output of 5000 bytes says nothing about the limit itself. A reader that mishandles an output of exactly 1023 bytes would still pass. I can let the code choose the width: the stub receives the switch as its first argument and the code as its second, so `printf "%0$2d" 7` prints as many bytes as the code says, zeros with a 7 at the end. Codes 1022 and 1023 must come back complete, with the 7, and code 1024 must come back as 1023 zeros, because the 7 is byte 1024. These three answers follow directly from keeping the first 1023 bytes.

The next gap is consecutive calls. A stub that prints a fixed answer cannot show whether the second call returns its own output or a leftover from the first. A stub that prints its second argument can, because each answer is then the code of its own call. I use two codes of several lines, one of them ending in a newline, since multi-line code is ordinary input for an interpreter and a line break is another character that must stay inside the one argument. With `x = 1\nprint(x)` first and `y = 2\n\nprint(y)\n` second, the stack should show both texts in that order, and the arguments file should hold two records in the same order. An 8 at the bottom shows that each call takes one operand and pushes one result.

Those comparisons need a string in the form that `ProgramResult::shown` uses, which is the text in single quotes. Several expectations build long texts, so a one-line helper is worthwhile. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could also find `std::quoted`. I also keep quote characters out of these new codes, so that the expected text is plainly the code between two quotes.

The non-string test pushes 12 and expects -1. That is a fair example, but an easy one, because 12 is far from anything that could be a string. The interesting integer is `STR_HANDLE_BASE - 1`, the largest value below the string handles, which an off-by-one comparison would mistake for a handle. A negative number and a cell reference are the other two kinds worth trying. All four can go into one program over an 8, giving 8 and four times -1, and the check that the arguments file is absent then covers all four calls. I leave out handles that are in range but not live, because nothing here says what they should give.

For a missing interpreter, the present row runs each opcode once and expects -1, -1 and an empty string. RUBY_EVAL is the odd one out, and it comes last, so nothing shows what follows it. Running JS_EVAL again afterwards must give -1 again, and an 8 underneath confirms that a failed call still pops just its code. The expected stack is then 8, -1, -1, an empty string and -1.

The failing-child test fixes the exit status at 3. If the stub exits with the status given as the code, one program can cover 3, 1 and 0, and each call should return 'part'. Status 3 is already expected to do so, and the rule stated in the comment is that the status does not replace the printed text. I stay away from 127, because a shell uses that status for a command that was not found, and that case could reasonably be treated as a missing interpreter. I also keep this test on PY_EVAL and do not extend it to the other two opcodes, whose handling of a failing child is probably the same but is not stated. The check that `oops` stays out of the machine's standard error now applies to three children.

The placeholder rows have a similar gap. Only WASM_CALL gets a cube that is not a plain integer, and the other operands are small numbers. The comment says that WASM_CALL, GO_CALL and JAVA_CALL push back the top operand, so I give them a float, a cell reference and a string, and expect `1.5f`, `12:cell` and `'ab'`. A conversion to an integer would lose the type of the first two. The string is held as an integer handle, so it checks the value more than the tags.

The opposite case is RUST_CALL, C_CALL and SWIFT_CALL, which push -1. Giving them the same three kinds of operand checks that the answer does not depend on the top of the stack. Both rows keep an 8 at the bottom, and the comment above the rows has to describe more than the single float row it mentions now.

I considered covering every combination of opcode and operand kind, but that would make the table long while mostly repeating the same rule. One kind per opcode gives each placeholder at least one operand that is not a plain number. All expectations rest on rules that the tests already state, so nothing in the opcodes should need to change. If one of the new cases fails, that points to a behaviour that the old checks let through.

@@ -15,6 +15,25 @@
 void PrintTo(const EvalRow& row, std::ostream* os) { *os << row.name; }
 
 class Eval : public testing::TestWithParam<EvalRow> {};
+
+// A live string as ProgramResult::shown prints it.
+std::string shown_text(const std::string& text) { return "'" + text + "'"; }
+
+// Each call pops its own code and pushes its own output, and the 8 underneath stays. Line breaks
+// in the code are part of the one argument.
+TEST_P(Eval, EachCallAnswersItsOwnCode) {
+    const EvalRow& row = GetParam();
+    TempDir dir;
+    // The stub prints the code it was given, so each answer shows which call it belongs to.
+    write_stub(dir, row.program, "printf '%s' \"$2\"");
+    const std::string first = "x = 1\nprint(x)", second = "y = 2\n\nprint(y)\n";
+    ProgramSpec s({8, Str(first), row.op.c_str(), Str(second), row.op.c_str()});
+    s.env = {{"PATH", stub_path(dir)}};
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"8", shown_text(first), shown_text(second)})) << r.err;
+    const std::string start = "[" + row.eval_switch + "][";
+    EXPECT_EQ(read_file(dir / (row.program + ".args")), start + first + "]\n" + start + second + "]\n");
+}
 
 // The code reaches the interpreter as one argument, quotes and shell syntax
 // included, and nothing else runs; the output comes back with its newline.
@@ -43,12 +62,31 @@
 TEST_P(Eval, OutputKeepsFirst1023Bytes) {
     const EvalRow& row = GetParam();
     TempDir dir;
-    // Prints 50 blocks of 100 zeros, 5000 bytes in all, well past the 1023 that may be kept.
-    write_stub(dir, row.program, "i=0; while [ $i -lt 50 ]; do printf '%0100d' 0; i=$((i+1)); done");
-    ProgramSpec s({Str("loop"), row.op.c_str(), "STR_LEN"});
+    // Prints 50 blocks of 100 bytes, 5000 in all, well past the 1023 that may be kept. Each block
+    // ends in its own number, so the kept text shows which part of the output it is.
+    write_stub(dir, row.program, "i=0; while [ $i -lt 50 ]; do printf '%0100d' $i; i=$((i+1)); done");
+    std::string kept;
+    for (char digit = '0'; digit <= '9'; ++digit) kept += std::string(99, '0') + digit;
+    kept += std::string(23, '0');  // the start of block 10
+    ProgramSpec s({Str("loop"), row.op.c_str(), Str("loop"), row.op.c_str(), "STR_LEN"});
     s.env = {{"PATH", stub_path(dir)}};
     const ProgramResult r = run_program(s);
-    EXPECT_EQ(r.ints(), std::vector<int32_t>{1023}) << r.err;
+    EXPECT_EQ(r.shown, (std::vector<std::string>{shown_text(kept), "1023"})) << r.err;
+}
+
+// An output of 1023 bytes comes back whole; one of 1024 loses its last byte.
+TEST_P(Eval, OutputLimitIsExact) {
+    const EvalRow& row = GetParam();
+    TempDir dir;
+    // The code is the number of bytes to print: zeros, then a 7 as the last byte.
+    write_stub(dir, row.program, "printf \"%0$2d\" 7");
+    ProgramSpec s({Str("1022"), row.op.c_str(), Str("1023"), row.op.c_str(), Str("1024"), row.op.c_str()});
+    s.env = {{"PATH", stub_path(dir)}};
+    const ProgramResult r = run_program(s);
+    EXPECT_EQ(r.shown, (std::vector<std::string>{shown_text(std::string(1021, '0') + "7"),
+                                                 shown_text(std::string(1022, '0') + "7"),
+                                                 shown_text(std::string(1023, '0'))}))
+        << r.err;
 }
 
 // A non-string starts nothing and answers -1.
@@ -58,9 +96,11 @@
     // Even with an empty body the stub records its arguments, so a missing .args file means it was
     // never started.
     write_stub(dir, row.program, "");
-    ProgramSpec s({12, row.op.c_str()});
+    // The last two are a cell reference and the largest integer below the string handles.
+    ProgramSpec s({8, 12, row.op.c_str(), -5, row.op.c_str(), Raw(cell_cube(12)), row.op.c_str(),
+                   STR_HANDLE_BASE - 1, row.op.c_str()});
     s.env = {{"PATH", stub_path(dir)}};
-    EXPECT_EQ(run_program(s).shown, std::vector<std::string>{"-1"});
+    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"8", "-1", "-1", "-1", "-1"}));
     EXPECT_FALSE(exists(dir / (row.program + ".args")));
 }
 
@@ -77,20 +117,22 @@
     // PATH names only this empty folder, so none of the three interpreters can be found. Ruby's
     // failure value is an empty string, where the other two give -1.
     TempDir empty;
-    ProgramSpec s({Str("1"), "JS_EVAL", Str("1"), "PY_EVAL", Str("1"), "RUBY_EVAL"});
+    // The second JS_EVAL shows that Ruby's empty string does not carry over to a later call.
+    ProgramSpec s({8, Str("1"), "JS_EVAL", Str("1"), "PY_EVAL", Str("1"), "RUBY_EVAL", Str("1"), "JS_EVAL"});
     s.env = {{"PATH", empty.path()}};
-    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"-1", "-1", "''"}));
+    EXPECT_EQ(run_program(s).shown, (std::vector<std::string>{"8", "-1", "-1", "''", "-1"}));
 }
 
 TEST(EvalMissing, FailingChildGivesWhatItPrinted) {
     TempDir dir;
-    // The exit status 3 does not turn the answer into -1: the text printed before the failure is
-    // still returned. The child's standard error must not show up in the machine's own.
-    write_stub(dir, "python3", "printf 'part'; echo oops >&2; exit 3");
-    ProgramSpec s({Str("raise"), "PY_EVAL"});
+    // The code is the exit status. Neither 3 nor 1 turns the answer into -1: the text printed
+    // before the failure is still returned, as it is for status 0. The child's standard error must
+    // not show up in the machine's own.
+    write_stub(dir, "python3", "printf 'part'; echo oops >&2; exit \"$2\"");
+    ProgramSpec s({8, Str("3"), "PY_EVAL", Str("1"), "PY_EVAL", Str("0"), "PY_EVAL"});
     s.env = {{"PATH", stub_path(dir)}};
     const ProgramResult r = run_program(s);
-    EXPECT_EQ(r.shown, std::vector<std::string>{"'part'"});
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"8", "'part'", "'part'", "'part'"}));
     EXPECT_EQ(r.err.find("oops"), std::string::npos);
 }
 
@@ -98,7 +140,8 @@
 TEST_P(Placeholder, Row) { expect_shown_row(GetParam()); }
 // Each call pops three operands and pushes one value, which the 8 underneath confirms. The first
 // three opcodes push -1, while WASM_CALL, GO_CALL and JAVA_CALL push back the top operand, so 1 2
-// 7 gives 7. The float row shows that the cube returns whole, not converted to an integer.
+// 7 gives 7. The last two rows put a float, a cell reference and a string on top: the cube returns
+// whole, not converted to an integer, and the answer -1 does not depend on it.
 INSTANTIATE_TEST_SUITE_P(Calls, Placeholder,
                          testing::Values(ShownRow{"minus_one",
                                                   {8, 1, 2, 3, "RUST_CALL", 1, 2, 3, "C_CALL", 1, 2, 3, "SWIFT_CALL"},
@@ -106,8 +149,14 @@
                                          ShownRow{"gives_back_top",
                                                   {8, 1, 2, 7, "WASM_CALL", 1, 2, 6, "GO_CALL", 1, 2, 5, "JAVA_CALL"},
                                                   {"8", "7", "6", "5"}},
-                                         ShownRow{
-                                             "whole_cube_back", {1, 2, Raw(float_cube(1.5)), "WASM_CALL"}, {"1.5f"}}),
+                                         ShownRow{"whole_cube_back",
+                                                  {8, 1, 2, Raw(float_cube(1.5)), "WASM_CALL", 1, 2, Raw(cell_cube(12)),
+                                                   "GO_CALL", 1, 2, Str("ab"), "JAVA_CALL"},
+                                                  {"8", "1.5f", "12:cell", "'ab'"}},
+                                         ShownRow{"minus_one_for_any_top",
+                                                  {8, 1, 2, Raw(float_cube(1.5)), "RUST_CALL", 1, 2, Raw(cell_cube(12)),
+                                                   "C_CALL", 1, 2, Str("ab"), "SWIFT_CALL"},
+                                                  {"8", "-1", "-1", "-1"}}),
                          shown_row_name);
 
 }  // namespace
